The preview generator counts its holders per request, but its tests leave part of that counting unchecked. Releasing by texture is tried with a null pointer and not with a real picture. Several requests for the same picture made before it is drawn are not covered, and Print is checked for one undrawn request. A miscount would free a picture that somebody still shows, or keep it for nobody. Please cover releasing by texture, giving back requests for one picture while they wait and while it is being drawn, and what Print says once the picture exists and is shared.

PreviewGenerator shares one picture among its holders by reference count, and Release has two overloads: one takes the combined id and the other takes the texture. The texture overload is exercised here with an empty shared_ptr, where the test expects the error "Cannot release null texture". That covers the rejected argument but not the useful path, in which a holder kept only the picture and gives it back. If that overload did nothing for a real texture, the null check would still pass and the picture would stay in memory.

The second gap is in time. Two parts of the UI can ask for the same id before anything is drawn, and the header says that pending requests of the id complete empty at the last release. The important word there is last. A Release that answers the waiting handles at the first call would leave one holder with no picture although it never gave anything back. I want a test that fails for exactly that mistake.

Print has a smaller version of the same gap. The present check calls Generate for tool_h, runs no frame and expects "tool_h_256x256: texture False count: 1". The True form and a count above 1 are not pinned there, so a Print that always wrote False and 1 would satisfy that line.

Most of the new checks need the same two facts about a combined id: how many holders it has and whether a texture is there. Checking the count alone is too weak, because a count of 1 with a lost texture is the failure that a user would see as a blank tile. I therefore put both in one fixture helper, ExpectHeld, which compares Count with a number and TextureOf with null. It adds the combined id to each message, so a failure says which picture is wrong. I leave the existing assertions as they are, since rewriting them to use the helper would add noise without checking more.

For release by texture, I draw tool_i and then call Generate twice more, so the count is 3. I release once by texture, once by key and once by texture again, and expect 2, 1 and 0, with the texture reachable until the 0. Mixing the two overloads shows that they work on the same count, and ending on the texture overload shows that it also performs the final removal. The test keeps its own shared_ptr throughout, so the last call receives a valid texture and the null branch is not involved.

For requests that wait, I call Generate twice for tool_j without stepping a frame. Nothing can be drawn in between, because the world advances only when a test steps it. The count is 2 with no texture. After the first release it is 1 and both handles must still be incomplete. After the second release it is 0, both handles are completed with a null Result, and the queue is empty. I do not assert the queue size before that point, because one entry per request and one entry per id would both be reasonable, and the header does not say which applies.

The remaining moment is during the render. I request tool_k twice, wait until the controller reports that it is busy, and release once. One holder is left, so the picture must survive, whereas a release by the only holder drops it. The wait tests Controller() for null first, because the renderer is brought in on first need and may not exist in the early frames.

In that test I run until each handle is done and expect a picture in both, then a count of 1 with a texture. I deliberately do not compare the two Result pointers. The second request may be answered by the first render or may be drawn again, and I would have to check the implementation before fixing either as a rule. What a holder needs is a non-null picture and a correct count, so that is what the test states.

For Print, I keep the handle that the first Generate returns, so the test can go on after the existing expectation. Once the handle is done, the line reads "tool_h_256x256: texture True count: 1", and after one more Generate it reads "tool_h_256x256: texture True count: 2". The existing comment says that no frame runs after this, which stops being true, so it now says that no frame has run yet. I stay with one picture, because the separator between several lines is not described precisely enough to assert.

All of this rests on the documented behaviour of Generate, Release, Count and TextureOf, and the production code stays untouched. The new ids tool_i, tool_j and tool_k are separate from the ids around them, and each test has its own world and data folder, so no picture should leak from one test into another. The opening comment of the file lists what the tests cover, so I extend it with the requests that share a picture before it is drawn.

@@ -1,5 +1,6 @@
-// The preview generator: memory, disk and render paths, shared pictures released once, the
-// disk cache's atomic files and corrupt ones, an asset that never comes, and camera framing.
+// The preview generator: memory, disk and render paths, shared pictures released once, requests
+// that share a picture before it is drawn, the disk cache's atomic files and corrupt ones, an
+// asset that never comes, and camera framing.
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -81,6 +82,13 @@
         return done;
     }
 
+    // The count and the texture together: a right count with a lost picture is a failure too.
+    void ExpectHeld(const std::string& combinedId, int count, bool drawn)
+    {
+        EXPECT_EQ(generator->Count(combinedId), count) << combinedId;
+        EXPECT_EQ(generator->TextureOf(combinedId) != nullptr, drawn) << combinedId;
+    }
+
     PreviewGenerator* generator = nullptr;
 };
 
@@ -110,6 +118,24 @@
     // changing this test.
     EXPECT_TRUE(log().Contains("Pushing managed texture tool_a_256x256, count: 1"));
     EXPECT_TRUE(log().Contains("Increase texture tool_a_256x256, count: 1"));
+}
+
+// A holder that kept only the picture gives it back like one that kept the key.
+TEST_F(PreviewGeneratorTest, ReleasingByTextureAndByKeyShareOneCount)
+{
+    ASSERT_TRUE(RunUntilDone(generator->Generate(Order("tool_i"))));
+    generator->Generate(Order("tool_i"));
+    generator->Generate(Order("tool_i"));
+    const std::shared_ptr<Engine::Texture2D> texture = generator->TextureOf("tool_i_256x256");
+    ASSERT_NE(texture, nullptr);
+    ExpectHeld("tool_i_256x256", 3, true);
+
+    generator->Release(texture);
+    ExpectHeld("tool_i_256x256", 2, true);
+    generator->Release("tool_i_256x256");
+    ExpectHeld("tool_i_256x256", 1, true);
+    generator->Release(texture);
+    ExpectHeld("tool_i_256x256", 0, false);
 }
 
 TEST_F(PreviewGeneratorTest, TheDiskCacheServesLaterRequestsUnlessCachingIsOffAndPurgeEmptiesIt)
@@ -186,6 +212,37 @@
     EXPECT_TRUE(Engine::File::Exists(UI::PreviewsStorageCache::FilePath("tool_e_256x256"))) << "its PNG is still kept";
 }
 
+TEST_F(PreviewGeneratorTest, RequestsWaitingForOnePictureCompleteEmptyAtTheLastRelease)
+{
+    auto first = generator->Generate(Order("tool_j"));
+    auto second = generator->Generate(Order("tool_j"));
+    ExpectHeld("tool_j_256x256", 2, false);
+
+    generator->Release("tool_j_256x256");
+    ExpectHeld("tool_j_256x256", 1, false);
+    EXPECT_FALSE(first->Completed || second->Completed) << "one holder still waits for the picture";
+
+    generator->Release("tool_j_256x256");
+    ExpectHeld("tool_j_256x256", 0, false);
+    EXPECT_TRUE(first->Completed && second->Completed);
+    EXPECT_EQ(first->Result, nullptr);
+    EXPECT_EQ(second->Result, nullptr);
+    EXPECT_EQ(generator->QueueSize(), 0u);
+}
+
+TEST_F(PreviewGeneratorTest, AReleaseDuringTheRenderKeepsThePictureForTheHolderLeft)
+{
+    auto first = generator->Generate(Order("tool_k"));
+    auto second = generator->Generate(Order("tool_k"));
+    ASSERT_TRUE(RunUntil([&] { return generator->Controller() && generator->Controller()->IsBusy(); }));
+    generator->Release("tool_k_256x256");
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_TRUE(RunUntilDone(second));
+    EXPECT_NE(first->Result, nullptr);
+    EXPECT_NE(second->Result, nullptr);
+    ExpectHeld("tool_k_256x256", 1, true);
+}
+
 TEST_F(PreviewGeneratorTest, AnAssetThatNeverComesFailsAndTheRequestsBehindItAreServed)
 {
     auto missing = generator->Generate(Order("tool_missing", "no/such/asset"));
@@ -208,10 +265,14 @@
     // a key.
     generator->Release(std::shared_ptr<Engine::Texture2D>());
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "Cannot release null texture"));
-    // No frame runs after this: the count is already 1 from the request itself, while the texture
-    // is still False because nothing has been drawn.
+    // No frame has run yet: the count is already 1 from the request itself, while the texture is
+    // still False because nothing has been drawn.
+    auto handle = generator->Generate(Order("tool_h"));
+    EXPECT_EQ(generator->Print(), "tool_h_256x256: texture False count: 1");
+    ASSERT_TRUE(RunUntilDone(handle));
+    EXPECT_EQ(generator->Print(), "tool_h_256x256: texture True count: 1");
     generator->Generate(Order("tool_h"));
-    EXPECT_EQ(generator->Print(), "tool_h_256x256: texture False count: 1");
+    EXPECT_EQ(generator->Print(), "tool_h_256x256: texture True count: 2");
 }
 
 TEST_F(PreviewGeneratorTest, FitInFrameKeepsTheDirectionAndDerivesTheDistance)
